When a test command runs past its time limit, testguard names each process and the place it waits in, but that describes only the process's main thread. A program whose worker thread is stuck or spins without end therefore looks like one that merely waits for its threads, and the log gives no hint of which thread is at fault. The timeout report should also list the threads of each process, with each thread's name, its state, the CPU time it has used and what it waits in. The process lines should keep their present form.

When the limit passes, the main loop sets `timedOut`, says that the command did not end in time, and then prints one line for each entry of `Descendants(getpid())`. That line comes from `Describe`, which joins the pid, the command line and, where the kernel gives one, the text of the process's `wchan` file. After that the loop breaks, so these lines are probably all the evidence that a hung test leaves in the log.

The weakness is in what `/proc/PID/wchan` means. On Linux that file speaks for the main thread of the process and for no other thread. In a program that starts workers and joins them, the main thread waits in a futex whether a worker is deadlocked, blocked on a pipe or looping forever. The report is the same in all three cases, although they need quite different fixes.

A second gap is that a missing wait place is ambiguous. `Describe` leaves the parenthesis out when the file is empty or holds `0`. The text can be `0` because the thread is running, but also because the kernel does not disclose the place to the reader. Someone who reads the log cannot tell a busy process from an undisclosed one. The state letter and the CPU time settle that, and both stand in the `stat` file.

The kernel already offers the data per thread. `/proc/PID/task` holds one numbered folder for each thread, and each folder has its own `stat`, `wchan` and `comm`. So I can get the whole picture from the kind of file the guard reads now. Attaching a debugger for full stack traces would say more, but it would bring in an external tool and permissions that a test machine may lack, so I stay with `/proc`.

Two pieces of the present code are nearly what I need. `Parents` walks `/proc` and keeps the entries whose names are all digits, and the same walk over a `task` folder yields thread ids. I turn that walk into `NumberedEntries`, which takes the folder and returns the numbers. `Parents` and `IsEnded` also both look for the last closing parenthesis in a `stat` text, because the command name may hold any character. A third copy of that rule would be one too many, so it moves into `StatFields`, which returns what follows the parenthesis.

`Parents` changes slightly in timing: it now collects all pids first and reads their `stat` files afterwards. A process can disappear between the two steps, but it could also disappear between being listed and being read before. In that case `StatFields` returns an empty string, the extraction of state and parent fails, and the process gets no entry in the map. This matches what the `continue` on a missing parenthesis does today.

`IsEnded` keeps its meaning as well. It returns true today when no parenthesis is found, which is the case for a process that is already gone, and it returns true when the text after the parenthesis starts with a space and `Z`. With `StatFields` the first condition becomes an empty string, and the second compares the first two characters of the returned text, because that text still begins with the space.

For the wait place I pull the `wchan` handling out of `Describe` into `WaitingIn`, which takes a folder and returns either the parenthesised text or nothing. `Describe` passes the process's folder and so gives the same line as before, and the thread lines pass the thread's folder. I keep the wait place on the process line even though the main thread's own line repeats it. The process line is an existing text that someone may search logs for, and any other use of `Describe` keeps its output too.

The new `DescribeThreads` returns one line per thread. In `stat` the state is followed by ten fields, from the parent's pid to the count of major faults of waited-for children, and then come the user and the kernel time in clock ticks. I skip those ten, add the two times and divide by `sysconf(_SC_CLK_TCK)`. Counting from after the parenthesis matters here too, since a thread name with a space in it would otherwise shift every field.

Take a process 4242, started as `./sample`, whose main thread joins a worker that loops without end. Today the report holds the single line `4242 ./sample (waiting in futex_wait_queue)`, if that is the symbol the kernel gives, and this reads like a deadlock. With the threads listed, the same line is followed by `thread 4242 sample: sleeping, 0.01 s of CPU time (waiting in futex_wait_queue)` and `thread 4243 sample: running, 1480.25 s of CPU time`. The last figure results from 147000 user ticks and 1025 kernel ticks at 100 ticks per second. The loop in thread 4243 is now plain.

If the worker is instead blocked on a mutex, its line says `sleeping` with a small CPU time and its own wait place. Where the kernel answers `0` for `wchan`, the parenthesis is absent but the state and the time are still there. The time is a total since the thread started, so a large value alone does not prove that the thread is busy now. It has to be read together with the state, which is why I print both. For the state I use words instead of letters, and `StateName` passes an unfamiliar letter through as it is.

Threads can end while they are being listed. If a thread's `stat` is gone or too short, the extraction fails and the thread is left out, because a line of zeros would mislead. If the whole process vanishes, opening its `task` folder sets the error code, the loop does not run and no thread lines follow. A process that has ended but is not yet collected still has its main thread in `task`, and that thread shows as `ended`, which explains the `?` that `Describe` prints for an empty command line.

I add no switch for this and no cap on the number of lines. The thread lines appear only in the timeout branch, where the test has already failed and detail is welcome, so a run that ends in time prints nothing new. A process with hundreds of threads gives a long report, but a cap could hide exactly the thread that matters. The lines are indented two spaces deeper than the process line so that the grouping stays readable. The comment at the top of the program describes the timeout report, so it has to mention the threads too.

A test should run a small program with a sleeping main thread and a spinning worker under a short `SG_TEST_LIMIT`. It should check that the process line is still there, that two thread lines follow it, and that one of them says `running` with a CPU time above zero. Giving the worker a name with a space and a closing parenthesis would also pin down the parsing in `StatFields`. The test should not expect a particular `wchan` symbol, because that depends on the kernel.

@@ -11,7 +11,9 @@
 // command leaves behind (it is their subreaper); once the command has ended
 // it names and ends them. A command still running after SG_TEST_LIMIT
 // seconds (default 1500) is ended with everything it started, after the
-// guard has named each process and what it waits in; the test then fails.
+// guard has named each process and what it waits in, and below it each of
+// its threads with the thread's state, the CPU time it has used and what it
+// waits in; the test then fails.
 // The exit code is the command's (128 + the signal that ended it), or 1
 // when the guard ended it for its time.
 
@@ -57,26 +59,40 @@
   return text;
 }
 
-// Every process's parent.
-std::map<pid_t, pid_t> Parents() {
-  std::map<pid_t, pid_t> parents;
+// The entries of a /proc folder that are numbers: the processes in /proc
+// itself, the threads in a process's task folder.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> numbers;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    const std::string stat = ReadFile("/proc/" + name + "/stat");
-    // The command name sits in parentheses and may hold any character;
-    // the state and the parent follow the last closing one.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
+    numbers.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+  }
+  return numbers;
+}
+
+// What the stat file in a process's or a thread's folder holds after the
+// command name; empty where the process or thread is gone.
+std::string StatFields(const std::string& folder) {
+  const std::string stat = ReadFile(folder + "/stat");
+  // The command name sits in parentheses and may hold any character;
+  // the state and the parent follow the last closing one.
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// Every process's parent.
+std::map<pid_t, pid_t> Parents() {
+  std::map<pid_t, pid_t> parents;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    std::istringstream fields(StatFields("/proc/" + std::to_string(pid)));
     std::string state;
     long parent = 0;
-    if (fields >> state >> parent)
-      parents[static_cast<pid_t>(std::atol(name.c_str()))] = static_cast<pid_t>(parent);
+    if (fields >> state >> parent) parents[pid] = static_cast<pid_t>(parent);
   }
   return parents;
 }
@@ -99,9 +115,16 @@
 
 // Whether the process has ended and waits only to be collected.
 bool IsEnded(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
+  const std::string fields = StatFields("/proc/" + std::to_string(pid));
+  return fields.empty() || fields.compare(0, 2, " Z") == 0;
+}
+
+// What the process or thread of a /proc folder waits in, in parentheses;
+// empty where it runs or the kernel does not tell.
+std::string WaitingIn(const std::string& folder) {
+  const std::string waiting = ReadFile(folder + "/wchan");
+  if (waiting.empty() || waiting == "0") return std::string();
+  return " (waiting in " + waiting + ")";
 }
 
 std::string Describe(pid_t pid) {
@@ -110,9 +133,49 @@
   std::replace(command.begin(), command.end(), '\0', ' ');
   while (!command.empty() && command.back() == ' ') command.pop_back();
   std::string text = std::to_string(pid) + " " + (command.empty() ? "?" : command);
-  const std::string waiting = ReadFile(folder + "/wchan");
-  if (!waiting.empty() && waiting != "0") text += " (waiting in " + waiting + ")";
+  text += WaitingIn(folder);
   return text;
+}
+
+// The state letter of a stat file in words.
+std::string StateName(const std::string& letter) {
+  if (letter == "R") return "running";
+  if (letter == "S") return "sleeping";
+  if (letter == "D") return "sleeping uninterruptibly";
+  if (letter == "T") return "stopped";
+  if (letter == "t") return "stopped by a debugger";
+  if (letter == "Z") return "ended";
+  return "in state " + letter;
+}
+
+// One line for each thread of the process. What the process itself waits in
+// is only what its main thread waits in; the thread that hangs is often
+// another one. State and CPU time tell one that loops from one that waits.
+std::vector<std::string> DescribeThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<std::string> lines;
+  for (const pid_t thread : NumberedEntries(tasks)) {
+    const std::string folder = tasks + "/" + std::to_string(thread);
+    std::istringstream fields(StatFields(folder));
+    std::string state;
+    fields >> state;
+    // Ten fields lie between the state and the user and kernel time.
+    std::string skipped;
+    for (int field = 0; field < 10; ++field) fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    // A thread that ended meanwhile has nothing left to read.
+    if (!(fields >> userTicks >> kernelTicks)) continue;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f",
+                  static_cast<double>(userTicks + kernelTicks) / ticksPerSecond);
+    std::string name = ReadFile(folder + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    lines.push_back("thread " + std::to_string(thread) + " " + (name.empty() ? "?" : name) + ": " +
+                    StateName(state) + ", " + seconds + " s of CPU time" + WaitingIn(folder));
+  }
+  return lines;
 }
 
 // Ends every process below the guard and collects those that are its
@@ -196,7 +259,10 @@
       timedOut = true;
       Say(name + " did not end within " + std::to_string(static_cast<long>(limit)) +
           " s; its processes and those it left:");
-      for (const pid_t pid : Descendants(getpid())) Say("  " + Describe(pid));
+      for (const pid_t pid : Descendants(getpid())) {
+        Say("  " + Describe(pid));
+        for (const std::string& line : DescribeThreads(pid)) Say("    " + line);
+      }
       break;
     }
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
